In BaseBannerLifecycle, the refusal for an SDK banner object on the scene is written out twice, once for refreshing and once for the darkening screen. RefreshForCurrentScene also clears the one-shot override separately on its hide path and its show path. Please state each of these rules in one place so that the copies cannot drift apart. Banner behaviour, log texts and the order of calls must stay the same.

RefreshForCurrentScene and OnScreenBeganToGetDark both begin by asking engine::AdsSdk::IsBannerObjectInScene, logging that the operation is not supported, and returning. The two log lines differ only in the words after the type name: "Refresh for current scene" in one and "Hide on darkening" in the other. Further down, RefreshForCurrentScene calls ResetOverride once before Hide and once before SetBannerPosition and Show. Each call has its own comment with half of the timing rule: one says that the early returns keep the override, the other says that IsVisible and GetPosition must read it first. Someone who changes one path can easily miss the other half.

For the refusal, I want a file-local function that takes the lifecycle and the name of the operation, logs when an SDK banner object is present, and returns whether the caller must stop. It can be a free function because TypeName is public, so the header stays as it is. Sharing only the message text would still leave the condition and the return duplicated. The wording has to remain a parameter, because the two messages are different today and should stay different.

For the override, I let the decision produce a std::optional<BannerPosition>, where an empty value means hide. ResetOverride then runs once, after the decision and before anything acts on it. Moving the reset to the top of the function would look simpler, but it would be wrong: IsVisible and GetPosition would no longer see the override. It must also stay below the early returns, so that a refused refresh keeps the override for a later one. I avoid using BannerPosition::Undefined as the hide marker, because a position rule could itself return that value, and today such a result still leads to SetBannerPosition and Show. With the optional, it still does.

Take a refresh where IsVisible returns false, for instance after the devtools code has called OverrideSettings with false and Undefined. The present lines call ResetOverride and then Hide. With the new ones, position stays empty, ResetOverride runs once, and Hide follows. Now take a scene named "Lobby" where IsVisible returns true and GetPosition gives BottomCenter. Both versions log "Visible on Scene Lobby with position BottomCenter" after the type name, then call ResetOverride, SetBannerPosition with BottomCenter, and Show, in that order. With an SDK banner object on the scene, both versions log the refusal and return before the override is touched.

A test should pin down that an override set while an SDK banner object is present survives the refused refresh and applies to the next accepted one. It should also check that the override is gone after one accepted refresh, on the hide path as well as on the show path. For the darkening screen, the check is that Hide is not reached while the SDK object is on the scene and is reached otherwise. No caller has to change, since the public functions keep their signatures and their results.

@@ -81,31 +81,40 @@
     return GetPositionOnScene(scene_name.value_or(std::string()));
 }
 
+namespace {
+
+// An SDK banner object on the scene owns the banner: logs that the action is refused and returns true.
+bool RefusedForSdkBanner(const BaseBannerLifecycle& lifecycle, const std::string& action) {
+    if (!engine::AdsSdk::IsBannerObjectInScene()) return false;
+    AdsManager::Log(lifecycle.TypeName() + " " + action + " is not supported: an SDK banner object is on the scene");
+    return true;
+}
+
+}  // namespace
+
 void BaseBannerLifecycle::RefreshForCurrentScene() {
-    if (engine::AdsSdk::IsBannerObjectInScene()) {
-        AdsManager::Log(TypeName() + " Refresh for current scene is not supported: an SDK banner object is on the scene");
-        return;
-    }
+    if (RefusedForSdkBanner(*this, "Refresh for current scene")) return;
     if (!IsInternalEnabled()) return;
     if (!Utils::isEditor() && !engine::Application::IsMobilePlatform()) {
         AdsManager::Log(TypeName() + " Hidden because current runtime platform not supported!");
         return;
     }
     const std::string name = SceneLoaderBase::GetCurrentSceneName();
-    if (!IsVisible(name)) {
-        // The override is used up only once a decision is reached; the returns above keep it for a
-        // later refresh.
-        ResetOverride();
+    std::optional<BannerPosition> position;  // empty: the banner is hidden
+    if (IsVisible(name)) {
+        position = GetPosition(name);
+        AdsManager::Log(TypeName() + " Visible on Scene " + name + " with position " + engine::EnumName(*position));
+    }
+    // The override is used up only here, after IsVisible and GetPosition have read it; the returns
+    // above keep it for a later refresh.
+    ResetOverride();
+    if (position) {
+        // Set before Show, so the banner does not first appear at the old place.
+        AdsManager::SetBannerPosition(*position);
+        Show();
+    } else {
         Hide();
-        return;
     }
-    BannerPosition position = GetPosition(name);
-    AdsManager::Log(TypeName() + " Visible on Scene " + name + " with position " + engine::EnumName(position));
-    // Cleared only after IsVisible and GetPosition have read it. The position is then set before
-    // Show, so the banner does not first appear at the old place.
-    ResetOverride();
-    AdsManager::SetBannerPosition(position);
-    Show();
 }
 
 void BaseBannerLifecycle::Show() {
@@ -126,10 +135,7 @@
 }
 
 void BaseBannerLifecycle::OnScreenBeganToGetDark() {
-    if (engine::AdsSdk::IsBannerObjectInScene()) {
-        AdsManager::Log(TypeName() + " Hide on darkening is not supported: an SDK banner object is on the scene");
-        return;
-    }
+    if (RefusedForSdkBanner(*this, "Hide on darkening")) return;
     Hide();
 }
 
